When a later start finds another instance running, it passes on a wake-up or quit message and ends with exit code 0, even if that instance never confirms receipt. The user gets no window, or a program that keeps running, and no explanation. An unconfirmed message should leave a log line naming the message, the time limit and the likely consequence. The exit code stays 0.

Two kinds of start talk to an instance that is already running. handOverQuit sends kQuitMessage, and an ordinary second start sends kWakeUpMessage, both with kWakeUpTimeoutMs, which is 5000. SingleInstance::sendMessage returns true only once the primary has confirmed receipt, but both places discard that bool and go straight to return 0. A primary that is hung, or that is just ending, therefore looks exactly like one that has obeyed. The lock shows that a primary exists, not that it is answering, so isRunning() cannot stand in for the confirmation.

Both places have the same gap, so I put the send and the check into one small helper, handOver, in the anonymous namespace, and let each caller supply the consequence that fits its message. The report goes through Logger with the level and category 1, 4, which this program already uses for its start-up and instance messages. Logger also echoes each record as an information line, so the text gets out although this process ends right afterwards and its in-memory records go with it. A message box would be more visible for the wake-up case, but it would keep a process open that is meant to end by itself, and the quit path deliberately touches no display. I also leave the exit code alone: runApplication is documented to return 0 when another instance was already running or when the start only handed a quit request over, and a desktop entry or script may rely on that.

The wording has to be careful, because a missing confirmation does not prove that the message was lost. The primary may have read it and then ended or stalled before answering. So the line says that the message was not confirmed, and the consequences say "may". The 5000 ms is given as a limit and not as the time waited, since sendMessage could give up earlier. Whether sendMessage already logs something of its own on failure still has to be checked; even then, the consequence for this start would probably be missing from it.

Take a start with --quit while the primary is frozen. Under the present code sendMessage returns false, nothing records it here, and the process returns 0. With handOver it still returns 0, but first logs: Message "Quit" not confirmed by the running instance (limit 5000 ms): it may still be running. For an ordinary second start against the same primary, the line names "Wake up!" and ends with: its window may not have been shown. When the primary confirms, handOver returns at once and logs nothing, so a successful hand-over behaves as it does today.

A test should hold the instance lock without answering on the socket, run each kind of start, and expect exit code 0 together with the matching line. A second case with a responsive primary should expect no such line. When no instance is running, handOverQuit still sends nothing, so that start should stay silent as well.

@@ -32,15 +32,32 @@
 
 constexpr int kWakeUpTimeoutMs = 5000;
 
+// Passes message to the running instance. This start ends whether or not the
+// message is confirmed, so an instance that does not answer (hung, or just
+// ending) is reported here, with what that may mean for the user. It may
+// still have read the message: only its confirmation is known to be missing.
+void handOver(const SingleInstance &instance, const char *message, const QString &consequence)
+{
+    if (instance.sendMessage(QLatin1String(message), kWakeUpTimeoutMs))
+        return;
+    Logger::instance().log(
+        QStringLiteral("Message \"%1\" not confirmed by the running instance (limit %2 ms): %3")
+            .arg(QLatin1String(message))
+            .arg(kWakeUpTimeoutMs)
+            .arg(consequence),
+        1, 4);
+}
+
 // The desktop entry's "Quit" action: the running instance quits as its
 // tray's Quit would; with none running there is nothing to do. No window,
-// no display and no cached reply are touched on the way.
+// no display and no cached reply are touched on the way. The exit code is 0
+// even when the request was not confirmed; the log line tells.
 int handOverQuit(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance;
     if (instance.isRunning())
-        instance.sendMessage(QLatin1String(kQuitMessage), kWakeUpTimeoutMs);
+        handOver(instance, kQuitMessage, QStringLiteral("it may still be running"));
     return 0;
 }
 
@@ -120,7 +137,7 @@
     times.step("window");
 
     if (instance.isRunning()) {
-        instance.sendMessage(QLatin1String(kWakeUpMessage), kWakeUpTimeoutMs);
+        handOver(instance, kWakeUpMessage, QStringLiteral("its window may not have been shown"));
         return 0;
     }
 
